The clock page tests prove less about what the user's input does than they should. The time picker is stepped up but not down. After the hand tabs are clicked, the size bar is compared only with whatever size the hand then has, so a tab that altered a hand would go unnoticed. No test changes a value on the shared hand controls and checks which hand receives it. Please cover stepping the hour back down, the hands keeping their sizes while the tabs are switched, and a key on the arrow bar changing just the chosen hand.

The clock page has one set of controls for three hands, and the tab chosen decides which hand those controls stand for. That design can go wrong in two directions. The controls can show the wrong hand, or they can write to the wrong hand. The present test of the hand tabs looks at the first direction only, and even there it has a blind spot.

The blind spot is in the comparison `EXPECT_EQ(E->TBSize->Position(), H.Hand->Size())`. Both sides are read after the tab has been clicked. If choosing a tab pushed the bar's old position into the newly chosen hand, the bar and the hand would agree and the check would pass, although the user had lost a setting just by looking at another tab.

Take the hours hand, which the test gives a size of 40 before the page opens. Suppose a faulty page wrote 60, the minutes hand's size, into it when the Hours tab was clicked. The bar would stand at 60, `Size()` would answer 60, and the present check would compare 60 with 60. Comparing with the number the test itself set, 40, makes the same fault fail.

I put those comparisons after the steps have finished, not inside the loop. Inside the loop I could only judge the hand just chosen. A switch can equally damage the hand being left, and that shows only once the user has moved on. When all three tabs have been clicked, checking 40, 60 and 90 covers the hand arrived at and the hands left behind. The existing comparison of bar and hand stays, because it still proves that the bar follows the tab.

The second direction, writing, needs a test of its own. The user chooses a hand, puts the keyboard into the arrow bar, `TBArrow`, and presses a key. The chosen hand's `Arrow()` must then change, while the other two hands keep theirs. I give the hands arrows of 20, 30 and 40, so each hand starts with a value of its own and a mix-up between them is easy to read in a failure message.

To get the keyboard into the bar I use `KeysIntoControlOnPage` with `alt+a`. The accelerator test already leads that chord into `TBArrow`, and the helper opens the tab sheets that hold its target. The alternative is a click on the bar itself. A click on a track bar may move it, depending on where it lands, and then the test would no longer know which input caused the change.

The key is `Right`, and I wait only for the arrow to differ from the value it had before the key. I do not pin the new value to 21 or 41, because the step of the bar and its direction are properties of the track bar, not of the hand tabs. The starting values probably lie well inside the bar's range, so the key has room to move it; that range is the one assumption here that still has to be checked.

For the comparison I read all three arrows after the hand is chosen and before the key is pressed. Once the chosen arrow has moved, I read all three again, put the new value of the chosen hand into the earlier readings, and expect the two arrays to be equal. For the first hand, seconds, the readings start as 40, 30, 20 in tab order. If the key makes it 41, the expected array becomes 41, 30, 20. A page that also moved the minutes hand would give 41, 31, 20 and fail.

Going through all three hands in one window matters as well. By the second round the seconds arrow has already moved, and the earlier readings are taken afresh, so the test does not confuse an earlier, rightful change with a stray one. It also shows that the bar lets go of the seconds hand when the Minutes tab is clicked, which a fresh window for each hand would not show.

Threads need some care. The steps run on a thread of their own, and `XSession.h` asks that a step read the windows only through `OnMain`. The three arrows are therefore read by one callable that `OnMain` runs, which returns a `std::array` by value. `OnMain` default-constructs its result before assigning it, and a `std::array` of integers allows that. The wait condition runs on the main thread anyway, because `WaitFor` polls there.

The new test needs the same opening moves as the existing one: wait for the window, click the Hands tab, then click a hand's tab and wait for `CurrentHand()`. It also needs the same pairing of tab caption and hand. I move these into small helpers in an unnamed namespace and let both tests use them. The helpers return whether the wait succeeded, so each caller keeps the style of returning early once a failure has been recorded. The texts given to `WaitFor` stay the same, so a failure still names the same stage.

I considered a full fixture that also builds the chart, the host form and the editor. Those lines do recur, but most of the tests configure their clock between creating it and opening the page, so a fixture would need a separate step for opening. That would rewrite the setup of tests that gain nothing from it here. The new test repeats that short setup instead.

For the time picker, the gap is smaller. The steps press `Up`, wait for 11:20:30 and go straight on to typing `07`. I add `Down` between them and wait for 10:20:30. That is also the time the clock starts with, but the test has already waited for 11, so reaching 10 again can only come from the second key. The minutes and seconds are part of the same condition, so a step that disturbed them would fail too. Typing then starts from 10 instead of 11, with the hours presumably still the active field, as they were after `Up`.

The comment that opens the file describes what these tests cover, so it should also say that a key on the hand controls changes the chosen hand alone. Nothing in the page itself has to change. The tests keep running through the real display, which is right for this subject, since focus, accelerators and tab clicks are exactly the parts that synthetic events would skip.

@@ -1,9 +1,9 @@
 // The clock page on a real display: the user steps the hours of the time
 // picker with the arrow keys and types them, and each change is the
 // clock's time at once; the hand tabs, clicked, switch the one set of hand
-// controls (and the hand's open pen page) to the hand chosen; a caption's
-// accelerator, on the polar page's own tab or on a hand's, leads into its
-// control.
+// controls (and the hand's open pen page) to the hand chosen, and a key on
+// them changes that hand alone; a caption's accelerator, on the polar
+// page's own tab or on a hand's, leads into its control.
 #include "chart/editor/EditorPageKit.h"
 #include "chart/editor/tests/EditorTestSupport.h"
 
@@ -21,8 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// A hand of the clock and the caption of its tab.
+struct THandTab {
+  const char* Tab;
+  TClockHand* Hand;
+};
+
+std::array<THandTab, 3> HandTabs(TClockSeries* Clock)
+{
+  return {{{"Seconds", Clock->Seconds()}, {"Minutes", Clock->Minutes()}, {"Hours", Clock->Hours()}}};
+}
+
+// The user opening the page's hands tab, once the page is on the screen.
+bool OpenHands(TXUser& User, const TEditorHost& Host, TClockEditor* E)
+{
+  if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "the page on the screen"))
+    return false;
+  User.Click(User.OnMain([&] { return TabPoint(E->PageControl1, QStringLiteral("Hands")); }));
+  return User.WaitFor([&] { return E->PageHands->Showing(); }, "the hands tab");
+}
+
+// The user clicking the tab of a hand.
+bool ChooseHand(TXUser& User, TClockEditor* E, const THandTab& H)
+{
+  User.Click(User.OnMain([&] { return TabPoint(E->TabControl1, QString::fromLatin1(H.Tab)); }));
+  return User.WaitFor([&] { return E->CurrentHand() == H.Hand; }, "the hand chosen");
+}
+
+} // namespace
 
 TEST(ClockPageUnderX, TheTimePickersKeysSetTheClocksTime)
 {
@@ -53,6 +85,9 @@
     User.Key(QStringLiteral("Up"));
     if (!User.WaitFor([&] { return ClockAt(11); }, "11:20:30 after Up"))
       return;
+    User.Key(QStringLiteral("Down"));
+    if (!User.WaitFor([&] { return ClockAt(10); }, "10:20:30 after Down"))
+      return;
     User.Type(QStringLiteral("07"));
     User.WaitFor([&] { return ClockAt(7); }, "07:20:30 typed");
   });
@@ -72,24 +107,16 @@
   Host.Form()->SetBounds(100, 100, 520, 340);
   auto* E = new TClockEditor(Host.Form());
   AddFormTo(E, Host.AddClientPage(), Clock);
-  struct THand {
-    const char* Tab;
-    TClockHand* Hand;
-  };
-  const THand Hands[] = {{"Seconds", Clock->Seconds()}, {"Minutes", Clock->Minutes()}, {"Hours", Clock->Hours()}};
+  const auto Hands = HandTabs(Clock);
   RunUserSteps([&](TXUser& User) {
-    if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "the page on the screen"))
-      return;
-    User.Click(User.OnMain([&] { return TabPoint(E->PageControl1, QStringLiteral("Hands")); }));
-    if (!User.WaitFor([&] { return E->PageHands->Showing(); }, "the hands tab"))
+    if (!OpenHands(User, Host, E))
       return;
     User.Click(User.OnMain([&] { return TabPoint(E->PageHands, QStringLiteral("Border")); }));
     if (!User.WaitFor([&] { return E->TabHandBorder->ControlCount() == 1; }, "the hand's pen page"))
       return;
-    for (const THand& H : Hands) {
+    for (const THandTab& H : Hands) {
       SCOPED_TRACE(H.Tab);
-      User.Click(User.OnMain([&] { return TabPoint(E->TabControl1, QString::fromLatin1(H.Tab)); }));
-      if (!User.WaitFor([&] { return E->CurrentHand() == H.Hand; }, "the hand chosen"))
+      if (!ChooseHand(User, E, H))
         return;
       User.OnMain([&] {
         TPenDialog* Pen = ScrollingPenPageOf(E->TabHandBorder);
@@ -97,6 +124,51 @@
         EXPECT_EQ(Pen->ThePen, H.Hand->Pen());
         EXPECT_EQ(E->TBSize->Position(), H.Hand->Size());
       });
+    }
+  });
+  // Going through the tabs changed no hand.
+  EXPECT_EQ(Clock->Hours()->Size(), 40);
+  EXPECT_EQ(Clock->Minutes()->Size(), 60);
+  EXPECT_EQ(Clock->Seconds()->Size(), 90);
+}
+
+// The hand controls write to the hand whose tab is chosen: a key on the
+// arrow's bar changes that hand's arrow and leaves the other two alone.
+TEST(ClockPageUnderX, AKeyOnTheArrowBarChangesTheChosenHandAlone)
+{
+  FATHOMIX_UNDER_X();
+  TImageTChart Chart(300, 200);
+  auto* Clock = new TClockSeries(&Chart);
+  Chart.AddSeries(Clock);
+  Clock->Hours()->SetArrow(20);
+  Clock->Minutes()->SetArrow(30);
+  Clock->Seconds()->SetArrow(40);
+  TEditorHost Host;
+  Host.Form()->SetCaption(QStringLiteral("Clock"));
+  Host.Form()->SetBounds(100, 100, 520, 340);
+  auto* E = new TClockEditor(Host.Form());
+  AddFormTo(E, Host.AddClientPage(), Clock);
+  const auto Hands = HandTabs(Clock);
+  // The arrows of the three hands, in the order of Hands.
+  const auto Arrows = [&Hands] {
+    return std::array<int32_t, 3>{Hands[0].Hand->Arrow(), Hands[1].Hand->Arrow(), Hands[2].Hand->Arrow()};
+  };
+  RunUserSteps([&](TXUser& User) {
+    if (!OpenHands(User, Host, E))
+      return;
+    for (std::size_t I = 0; I < Hands.size(); ++I) {
+      SCOPED_TRACE(Hands[I].Tab);
+      if (!ChooseHand(User, E, Hands[I]))
+        return;
+      auto Expected = User.OnMain(Arrows);
+      if (!User.KeysIntoControlOnPage(E, E->TBArrow, QStringLiteral("alt+a")))
+        return;
+      User.Key(QStringLiteral("Right"));
+      if (!User.WaitFor([&] { return Hands[I].Hand->Arrow() != Expected[I]; }, "the chosen hand's arrow changed"))
+        return;
+      const auto After = User.OnMain(Arrows);
+      Expected[I] = After[I];
+      EXPECT_EQ(After, Expected);
     }
   });
 }
